The live punch export test covers punches that find the export free. It never shows what happens to a punch that arrives while another export holds the semaphore. Please cover that case end to end: the live export reports the punch as skipped with a reason, the export file stays as it was, and converting the day by hand afterwards brings the missing line in. Otherwise a lost punch could go unnoticed.

The liveRecord callback passes each live record to ExportLivePunch and then expects the returned error to be empty. That is right as long as the export semaphore is free, but it also means the test has no room for a punch that meets a busy export. ExportLivePunch documents that outcome: it returns Skipped, with the reason in error, when the semaphore stays taken for two seconds. The callback returns nothing, so the live tail probably has no way to learn that a punch was skipped and try it again. The manual conversion is then the way to get the line into the file, and that recovery is worth pinning down.

I want the punch to travel through the simulator and the live tail, because a direct call to ExportLivePunch would not show that the stored event is still there for the conversion. The test already owns a NamedSemaphore created with a count of 1, so taking that count through SemaphoreHold plays the part of another export. The hold sits in its own block, which gives the count back before ConvertPunchRange needs it.

The callback has to know which outcome to expect. Simply dropping the check on error would weaken it for the ordinary punches, so I use a flag, exportBusy, and compare error.empty() with its negation. While the flag is false the check demands exactly what it demands today. While it is true, the check demands a reason, so a skip without an explanation fails too. The flag is set only around the one punch sent during the hold. The wait for that punch covers the two seconds for which the callback blocks, since WaitUntil calls its condition again after dispatching events.

Take the new punch, event(11, 7, 13), with the semaphore held. Under the present callback its non-empty error would fail EXPECT_TRUE(error.empty()). With the flag set, the same error satisfies the comparison, the last entry of exported is Skipped, and the file still equals the lines read before the hold. For event(11, 6, 12), sent with the semaphore free, error is empty and exportBusy is false, so both forms of the check pass.

After the hold ends, the conversion should write six lines, for the punches at seconds 1, 3, 4, 5, 6 and 7; the alarm at second 2 is no punch. The recovered line ends in 0000012295,E013, because the card bytes 0x30 and 7 give 12295. I compare the whole file with the earlier lines plus this one, which also shows that the conversion neither loses nor doubles the lines exported live. The opening comment describes what the test proves, so it should mention the recovered punch as well.

@@ -1,7 +1,7 @@
 // End to end: punches injected into the server stand-in reach today's event list through
 // the live tail, which exports each at once into the time-clock export file (a punch the
 // server is still writing only once it is complete); converting the same day by hand
-// gives the same lines.
+// gives the same lines, and brings in a punch that was skipped while another export ran.
 #include "../../widgets/gui_test_support.h"
 #include "attendance/export/punch_export_drivers.h"
 #include "datastore/client_record_store.h"
@@ -89,13 +89,16 @@
   // Captures the pointer by reference: it is still null here, and the frame made further down is
   // what later calls return.
   context.parentFrame = [&parent] { return static_cast<wxMDIParentFrame*>(parent); };
+  // True while the test itself holds the export semaphore, as another export would.
+  bool exportBusy = false;
   context.liveRecord = [&](const EventRecord& record, int year, int month, int dayOfMonth) {
     wxString error;
     // Keeps one result for each record handed over, filtered ones included, so the size of
     // `exported` counts records seen and not lines written.
     exported.push_back(
         ExportLivePunch(semaphoreName, settings, punchLookup, record, {year, month, dayOfMonth}, error));
-    EXPECT_TRUE(error.empty()) << error;
+    // A punch that finds the export busy must come with a reason, any other record without one.
+    EXPECT_EQ(error.empty(), !exportBusy) << error;
   };
   // The stored callbacks refer to local variables of this test, which is why the context is
   // replaced again before the test ends.
@@ -192,6 +195,29 @@
   const std::string secondWindowLine = date + ",08:15:06,1,2,0000012294,E012";
   EXPECT_EQ(FileLines(exportFile).back(), secondWindowLine);
 
+  // A punch that arrives while another export holds the semaphore is skipped and leaves the
+  // export file as it was; converting the day by hand afterwards brings its line in.
+  std::vector<std::string> expectedLines = FileLines(exportFile);
+  {
+    SemaphoreHold hold(semaphore, semaphore.Wait(std::chrono::seconds(1)));
+    ASSERT_TRUE(hold.Taken());
+    exportBusy = true;
+    ASSERT_EQ(sim.Event(event(11, 7, 13)).rfind("OK", 0), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return exported.size() >= injected.size() + 3; })) << exported.size();
+    exportBusy = false;
+  }
+  EXPECT_EQ(exported.size(), injected.size() + 3);
+  EXPECT_EQ(exported.back(), LiveExportResult::Skipped);
+  EXPECT_EQ(FileLines(exportFile), expectedLines);
+
+  const PunchConversionResult recovered =
+      ConvertPunchRange(semaphoreName, settings, punchLookup, PunchEventSource{}, day, day);
+  ASSERT_EQ(recovered.status, PunchConversionResult::Done);
+  // The punches at seconds 1, 3, 4, 5, 6 and 7; the alarm at second 2 is none.
+  EXPECT_EQ(recovered.written, 6u);
+  expectedLines.push_back(date + ",08:15:07,1,2,0000012295,E013");
+  EXPECT_EQ(FileLines(exportFile), expectedLines);
+
   manager->CloseDocuments(true);
   // The weak reference turns null once the frame is really gone; a plain pointer could not tell.
   wxWeakRef<wxWindow> frame(parent);
